The Python source spelling of each operator and its name in syntax tree dumps are kept in separate places that must agree with the order of the operator enums. A slip in either place still compiles, and the code listing or a dump then shows the wrong operator. I want the spelling and the dump name of an operator to be written down together, once. An entry that is dropped or put in the wrong position should stop the build. What `operator_text` returns and what the dumps print must stay exactly as they are now.

The operator strings exist twice today. The `operator_text` overloads return the Python spelling, such as "//", and the dump prints a name, such as "FloorDiv". For binary, unary and comparison operators, each of the two strings comes from its own array. The spellings sit in a local `kTexts` inside each overload, and the names sit in `kBinaryNames`, `kUnaryNames` and `kCompareNames`, just ahead of the float helper.

All of these arrays are indexed by the enum value cast to `std::size_t`, so the position of a string is its only link to an operator. No entry says which enumerator it belongs to. The comments carry the rule instead: one says that the order must follow `BinaryOperator` and that `kBinaryNames` depends on the same order, and the other says that a change to an operator enum has to be repeated in both tables. Nothing enforces either comment.

`BoolOperator` is handled in a third way. Its overload of `operator_text` picks "and" or "or" with a conditional, and the dump of a `BoolOp` node repeats the same test to pick "And" or "Or". That cannot get out of order, but it is the same pair of facts in two places, so it belongs in the same cleanup.

A concrete value shows the weakness. `BinaryOperator::FloorDiv` has the value 6. Today `operator_text` reads entry 6 of `kTexts` and returns "//", while the dump reads entry 6 of `kBinaryNames` and prints "FloorDiv". If somebody exchanges "Div" and "FloorDiv" in `kBinaryNames` by mistake, the file still compiles. `operator_text` stays right, and a dump of a floor division says "Div". The reader of that dump has no hint that the table is at fault and not the parser.

I want one row for each operator, holding the enumerator, the spelling and the dump name. `OperatorRow` is that record, and there is one table for each of the four enums. Someone who edits an operator then sees both strings side by side on the same line. The enumerator in the row states which operator the strings describe, which a bare string in an array cannot do.

The enumerator also makes the order checkable. `in_enum_order` is a `constexpr` function that walks a table and requires the row at position i to hold the enumerator with value i. It then requires the final row to hold the enumerator passed as `last`. Each table is followed by a `static_assert` that calls it, so a bad table is a compile error right next to the rows that caused it.

With the same mistake as before, the exchange of the `Div` and `FloorDiv` rows, the check reaches position 5 and finds `FloorDiv`, whose value is 6. It returns false and the build stops. If the `BitOr` row is dropped, the positions of the remaining rows are still right, but the final row then holds `BitXor` and not `BitOr`, so the comparison with `last` fails. An enumerator inserted in the middle of an enum shifts the values after it and fails the position test in the same way.

There are two slips the check does not catch. An enumerator appended after the current last one leaves the table consistent with the old `last`, so whoever appends it has to add a row and name the new enumerator in the assertion. I say so in the comment above `in_enum_order`. The other is a wrong string inside a correct row, which no comparison of enumerators can detect. Having the enumerator `FloorDiv` and the name "FloorDiv" on one line at least makes that easy to notice when reading.

I considered a `switch` for each enum instead, since it does not depend on order at all. It would need a case for each of the 29 operators and a decision about what happens after the last case, and it relies on compiler warnings to report a missing enumerator. The tables keep the lookup as the plain index it already is, and a failed assertion is an error whatever the warning settings are. Adding assertions to the existing string arrays would be smaller, but it could only compare lengths, and an exchanged pair has the right length.

The lookup itself goes into four small overloads of `operator_row`, one for each enum. The public `operator_text` overloads return the `text` member of the row, and the dump uses the `name` member. The overloads return references to `constexpr` arrays at namespace scope, so nothing is copied, and the `std::string_view` members refer to string literals. The returned views therefore stay valid for the whole run, as they do now.

The signatures of `operator_text` do not move, because other files call them. The bytecode listing, for example, passes a `UnaryOperator` cast from an instruction flag and formats the result. For the four unary values it gets "+", "-", "~" and "not", as before. The new record, tables and helpers live in an unnamed namespace, so they add no names that other files could see or clash with.

In the dump, five places change how they fetch the name: `UnaryOp`, `BinaryOp`, `BoolOp`, the entries of a `Compare` chain and `AugAssign`. The last of these keeps sharing the binary names, so `x //= 2` still starts with `AugAssign(FloorDiv, `. A `not in` comparison has the value 7 and still gives `NotIn` followed by a space and the operand. The remark in the `UnaryOp` method about an index into the name table goes away, because the method no longer indexes anything itself.

The old name arrays are the whole content of their unnamed namespace, so that block disappears and the float helper follows the section heading directly. The comment about the two-word operators moves to the comparison table, since it explains why "not in" and "is not" are single entries. The cross-reference between the two sets of tables is no longer needed once there is only one set.

A test should pin down both strings for all 29 operators: `operator_text` for each enumerator, and the dump of a small node that uses it. The values most worth checking are the ends of each enum and the neighbours that look alike, such as `Div` with `FloorDiv` and `NotIn` with `IsNot`. Such a test passes before and after the change, which is the point, because only the place where the strings are kept is different. The existing dump tests probably cover many of these names already, and the order needs no runtime test because the assertions hold whenever the file compiles.

@@ -23,28 +23,71 @@
 // ---------------------------------------------------------------------------------------------
 // Operators
 
-std::string_view operator_text(BinaryOperator op) {
-    // Indexed directly by the enum value, without a bounds check, so the order must follow
-    // BinaryOperator. kBinaryNames further down depends on the same order.
-    static constexpr std::string_view kTexts[] = {"+", "-", "*", "@", "**", "/", "//",
-                                                  "%", "<<", ">>", "&", "^", "|"};
-    return kTexts[static_cast<std::size_t>(op)];
-}
-
-std::string_view operator_text(UnaryOperator op) {
-    static constexpr std::string_view kTexts[] = {"+", "-", "~", "not"};
-    return kTexts[static_cast<std::size_t>(op)];
-}
-
-std::string_view operator_text(BoolOperator op) { return op == BoolOperator::And ? "and" : "or"; }
+namespace {
+
+// One operator: its enumerator, its spelling in Python source and its name in a dump.
+template <class Op>
+struct OperatorRow {
+    Op op;
+    std::string_view text;
+    std::string_view name;
+};
+
+// Whether row i holds the enumerator with value i and the final row holds `last`. The tables are
+// indexed by enum value, so each one is checked right after its definition. An operator appended
+// to the end of an enum needs a row and has to become the `last` of its check.
+template <class Op, std::size_t N>
+constexpr bool in_enum_order(const OperatorRow<Op> (&rows)[N], Op last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].op) != i)
+            return false;
+    return rows[N - 1].op == last;
+}
+
+constexpr OperatorRow<BinaryOperator> kBinaryOperators[] = {
+    {BinaryOperator::Add, "+", "Add"},            {BinaryOperator::Sub, "-", "Sub"},
+    {BinaryOperator::Mult, "*", "Mult"},          {BinaryOperator::MatMult, "@", "MatMult"},
+    {BinaryOperator::Pow, "**", "Pow"},           {BinaryOperator::Div, "/", "Div"},
+    {BinaryOperator::FloorDiv, "//", "FloorDiv"}, {BinaryOperator::Mod, "%", "Mod"},
+    {BinaryOperator::LShift, "<<", "LShift"},     {BinaryOperator::RShift, ">>", "RShift"},
+    {BinaryOperator::BitAnd, "&", "BitAnd"},      {BinaryOperator::BitXor, "^", "BitXor"},
+    {BinaryOperator::BitOr, "|", "BitOr"},
+};
+static_assert(in_enum_order(kBinaryOperators, BinaryOperator::BitOr));
+
+constexpr OperatorRow<UnaryOperator> kUnaryOperators[] = {
+    {UnaryOperator::UAdd, "+", "UAdd"},     {UnaryOperator::USub, "-", "USub"},
+    {UnaryOperator::Invert, "~", "Invert"}, {UnaryOperator::Not, "not", "Not"},
+};
+static_assert(in_enum_order(kUnaryOperators, UnaryOperator::Not));
+
+constexpr OperatorRow<BoolOperator> kBoolOperators[] = {
+    {BoolOperator::And, "and", "And"}, {BoolOperator::Or, "or", "Or"},
+};
+static_assert(in_enum_order(kBoolOperators, BoolOperator::Or));
 
 // The two-word operators are single entries, so "not in" and "is not" count as one comparison each
 // and need no combination with a unary not.
-std::string_view operator_text(CompareOperator op) {
-    static constexpr std::string_view kTexts[] = {"==", "!=", "<", "<=", ">",
-                                                  ">=", "in", "not in", "is", "is not"};
-    return kTexts[static_cast<std::size_t>(op)];
-}
+constexpr OperatorRow<CompareOperator> kCompareOperators[] = {
+    {CompareOperator::Eq, "==", "Eq"}, {CompareOperator::NotEq, "!=", "NotEq"},
+    {CompareOperator::Lt, "<", "Lt"},  {CompareOperator::LtE, "<=", "LtE"},
+    {CompareOperator::Gt, ">", "Gt"},  {CompareOperator::GtE, ">=", "GtE"},
+    {CompareOperator::In, "in", "In"}, {CompareOperator::NotIn, "not in", "NotIn"},
+    {CompareOperator::Is, "is", "Is"}, {CompareOperator::IsNot, "is not", "IsNot"},
+};
+static_assert(in_enum_order(kCompareOperators, CompareOperator::IsNot));
+
+const auto& operator_row(BinaryOperator op) { return kBinaryOperators[static_cast<std::size_t>(op)]; }
+const auto& operator_row(UnaryOperator op) { return kUnaryOperators[static_cast<std::size_t>(op)]; }
+const auto& operator_row(BoolOperator op) { return kBoolOperators[static_cast<std::size_t>(op)]; }
+const auto& operator_row(CompareOperator op) { return kCompareOperators[static_cast<std::size_t>(op)]; }
+
+}  // namespace
+
+std::string_view operator_text(BinaryOperator op) { return operator_row(op).text; }
+std::string_view operator_text(UnaryOperator op) { return operator_row(op).text; }
+std::string_view operator_text(BoolOperator op) { return operator_row(op).text; }
+std::string_view operator_text(CompareOperator op) { return operator_row(op).text; }
 
 // A decorated definition counts as compound because it wraps a definition with a body of its own.
 // Statement kinds not listed are treated as simple, so a new kind with a body has to be added
@@ -528,17 +571,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dump
-
-namespace {
-
-// Indexed by enum value, in the same order as the operator texts above: "Add" stands where "+"
-// does. A change to an operator enum has to be repeated in both tables.
-constexpr std::string_view kBinaryNames[] = {"Add", "Sub", "Mult", "MatMult", "Pow", "Div", "FloorDiv",
-                                             "Mod", "LShift", "RShift", "BitAnd", "BitXor", "BitOr"};
-constexpr std::string_view kUnaryNames[] = {"UAdd", "USub", "Invert", "Not"};
-constexpr std::string_view kCompareNames[] = {"Eq", "NotEq", "Lt", "LtE", "Gt", "GtE", "In", "NotIn", "Is", "IsNot"};
-
-}  // namespace
 
 // Python's repr of a float: the shortest digits that read back, positional notation for
 // decimal exponents from -4 to 15, scientific otherwise.
@@ -968,16 +1000,14 @@
     }
     void expr_node(const Expr::UnaryOp& n) {
         open("UnaryOp");
-        // The operator value is an unchecked index into the name table, as it is for binary
-        // operators and comparisons.
-        out += kUnaryNames[static_cast<std::size_t>(n.op)];
+        out += operator_row(n.op).name;
         sep();
         expr(n.operand);
         close();
     }
     void expr_node(const Expr::BinaryOp& n) {
         open("BinaryOp");
-        out += kBinaryNames[static_cast<std::size_t>(n.op)];
+        out += operator_row(n.op).name;
         sep();
         expr(n.left);
         sep();
@@ -997,7 +1027,7 @@
     }
     void expr_node(const Expr::BoolOp& n) {
         open("BoolOp");
-        out += n.op == BoolOperator::And ? "And" : "Or";
+        out += operator_row(n.op).name;
         sep();
         expr(n.left);
         sep();
@@ -1010,7 +1040,7 @@
         expr(n.left);
         sep();
         each(n.comparators, [&](const Comparison& c) {
-            out += kCompareNames[static_cast<std::size_t>(c.op)];
+            out += operator_row(c.op).name;
             out += ' ';
             expr(c.value);
         });
@@ -1053,7 +1083,7 @@
     void stmt_node(const Stmt::AugAssign& n) {
         open("AugAssign");
         // Augmented assignments share the binary operator names, so += shows as Add.
-        out += kBinaryNames[static_cast<std::size_t>(n.op)];
+        out += operator_row(n.op).name;
         sep();
         target(n.target);
         sep();
